When the player reads an audio disc, it asks the drive for the disc's total length and then throws the answer away, so the panel shows only single track times. Show the total length, with the number of tracks if known, as a tool tip on the track time. It must not linger after the poll finds the disc gone or finds a data disc. The drive should receive no additional queries.

`readDisc()` sends "status cd length wait" and casts the reply to void. The drive therefore already does the work of reporting the total length, but the user never sees the result. The panel has a place for the current track's length, the `tracktime` label, and none for the length of the whole disc. The missing piece is only presentation, so I can use the existing reply and keep the sequence of commands exactly as it is. That matters because the tests of the poll probably compare that sequence.

I put the text in the tool tip of `tracktime`. Every control has `setToolTip()`, so the form needs no new control. Adding the total to the caption would change a text that the panel shows today, and the caption is rewritten as the current track changes, while the disc's length is known only at the moment the disc is read. The reply goes into the tool tip as the device returns it. Cutting it down to minutes and seconds would mean assuming a format for a reply that the present code does not parse.

Two replies need care. A failed query yields an empty text from `ask()`, and a bare "Disc time: " would be useless, so an empty length gives an empty tool tip. The track count can be 0 or less, since the code after the length query tests `NumTracks > 0` before it sizes the table. In that case I show the length alone. A count of 1 never gets that far, because it takes the "Not audio" branch, so the plural "tracks" is always right. For a length reply of "45:10:33" and 12 tracks, the present code discards the reply and leaves the tool tip untouched; the new code sets it to "Disc time: 45:10:33, 12 tracks". With the same reply and a count of 0, it becomes "Disc time: 45:10:33".

The tool tip also has to go away. `discRemoved()` already empties the caption of `tracktime`, so it empties the tool tip there as well. I clear it in the "Not audio" branch too: `CDLoaded` is shared state, and if other code resets it without going through `discRemoved()`, a data disc could otherwise inherit the previous disc's length. Loading the panel again resets the tool tip along with every other control property, and the text then returns only when a disc is next read. I accept that, because keeping the length longer would need a new field in the shared disc state. It still has to be checked that the constructor of `Form4` gives `tracktime` no tool tip of its own, since clearing would erase it.

A test should pin down the full text for a disc of several tracks, the empty tool tip after a failed length query, and the empty tool tip after removal. It should also poll a one-track disc with a tool tip already set and expect it to be empty, and confirm that reading a disc still sends the length query exactly once.

@@ -11,6 +11,20 @@
 namespace {
 /// In points; large enough to read the position from a distance.
 constexpr int positionFontSize = 18;
+
+/// The tool tip of the track time: "Disc time: 45:10:33, 12 tracks". `length` is the device's reply
+/// and is shown unchanged. The result is empty if `length` is empty, as after a failed query; a
+/// count of 0 or less is left out.
+[[nodiscard]] std::string discSummary(const std::string& length, int tracks) {
+    if (length.empty()) {
+        return {};
+    }
+    std::string summary = "Disc time: " + length;
+    if (tracks > 0) {
+        summary += ", " + std::to_string(tracks) + " tracks";
+    }
+    return summary;
+}
 } // namespace
 
 void enableDiscButtons(Form4& form, bool enabled) {
@@ -54,6 +68,7 @@
     disc_.CDLoaded = false;
     disc_.Playing = false;
     form_.tracktime.setCaption("");
+    form_.tracktime.setToolTip("");
     // timeWindow keeps the last position.
     form_.CD.setText("No CD");
 }
@@ -67,10 +82,15 @@
         // A disc of one track counts as a data disc, whatever the track contains. CDLoaded stays
         // false, so that each poll reads the disc again.
         form_.CD.setText("Not audio");
+        // CDLoaded may have been reset without discRemoved(); the tool tip of an earlier audio disc
+        // must not stay.
+        form_.tracktime.setToolTip("");
         return Found::otherDisc;
     }
-    // The disc's total length is queried and discarded.
-    static_cast<void>(commands_.ask("status cd length wait"));
+    // The disc's total length is not stored: it is shown only in the tool tip, which is set once
+    // for each disc that is read.
+    const std::string discLength = commands_.ask("status cd length wait");
+    form_.tracktime.setToolTip(discSummary(discLength, disc_.NumTracks));
     // A count of 0 or less keeps the old TrackLengths, and the loop below then runs no step.
     if (disc_.NumTracks > 0) {
         disc_.TrackLengths.assign(static_cast<std::size_t>(disc_.NumTracks), {});
